The drawing helpers only work on an upright painter. After a quarter turn, the device scale reads as 0 and one device pixel becomes infinite. After a half turn or a left-right mirror, both come out negative. Bevels, engraved lines, the fine lines of brushed panels and text shadows are also lit from the wrong side of the finished image. Please make these helpers usable on painters that are turned by quarter turns or mirrored, with correct stroke sizes and the light still falling from the image's top left. Gradients keep following the artwork, and upright painters must draw exactly as today.

The cause starts in deviceScale(), which returns m11() of the painter's transform, and its own comment admits that this does not hold for a rotated painter. After rotate(90), Qt's transform has m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The function therefore returns 0, and hairline(), which is 1.0 / deviceScale(p), returns infinity. After a half turn or a left-right mirror m11 is -1, so both values are negative.

The damage spreads because the other helpers size their strokes from hairline(). In engraveH and engraveV the width is std::max(h, 1.0), which becomes infinite on a quarter turn. The streak loop in fillBrushedPanel computes std::floor(rnd.unit() * r.height() / h) * h, which is zero times infinity and so not a number. On a half turn h is -1, so the brushed hairlines are rectangles with a negative height.

Correcting the scale is only half of the need, because the helpers also assume a light direction. bevel puts light on the top and left of the panel rectangle, engraveH puts the light line below the dark one, and shadowText moves the shadow by (d, d). These are panel directions. Once the painter is turned they no longer match the image, so a turned button would look lit from another corner than the upright button beside it.

For the scale I want the length of the panel's x axis as it appears on the device, which is std::hypot(m11, m12). With m12 equal to 0 this is the absolute value of m11, so painters at scale 1 and 2 still get exactly 1 and 2. A quarter turn at scale 2 has m11 = 0 and m12 = 2 and now gives 2, and a mirrored painter gives a positive scale. The <cmath> header is already there for std::lround.

For the light I need one fact per panel axis: whether moving along it leads towards the shaded side of the image or away from it. The shade lies down and to the right on the device, which is the direction (1, 1). Taking that direction back through a quarter turn or a mirror gives the sign of m11 + m12 for x and the sign of m21 + m22 for y. A small file-local helper, shadeSide(), returns these two signs. It gives (1, 1) upright, (1, -1) after rotate(90), (-1, -1) after a half turn and (-1, 1) for a left-right mirror.

The obvious alternative is to let callers swap the colours, since bevel already supports a sunken look that way. That fails for a quarter turn, where only one of the two axes has to flip and swapping light with dark flips both. It would also put the same decision into every painter that draws turned artwork. The transform already carries the information, so the helpers should read it themselves, and no signature has to change.

bevel needs the most care because of its corners. Today the light strips run the full length, and the dark strips start w in, so the top-right and bottom-left corners stay light. I keep that rule but express it relative to the lit sides: light strips lie on the two lit sides at full length, and each dark strip starts w in from the lit side that it meets. On the device, the same two corners stay light in any supported orientation.

Take a bevel on the rectangle (0, 0, 10, 10) with w = 1, drawn after translate(10, 0) and rotate(90), so that panel (x, y) lands at device (10 - y, x). Today the light strip along the panel's top lands on the device's right edge, and the one along the panel's left lands on the top, so the light seems to come from the top right. With the shade at (1, -1), the first light strip moves to the panel's bottom, at y = 9, which is the device's left edge. The dark strips then fall on the device's right and bottom edges, as they do upright.

For the engraved lines I have to choose between keeping the dark line at the given coordinate and keeping the pair's footprint. I keep the footprint: the two lines occupy the same two strips, and only their order changes. The background painter calls engraveH(p, 6, 314, 42, 190), which upright puts the dark line at y = 42 and the light one at y = 43, with alpha 63. After rotate(90) the dark line is at 43 and the light one at 42, so the light line is on the right on the device, just as engraveV draws it upright.

The brushed panel has its own pair of hairlines, light at y and dark at y + 1, repeated every 3 panel pixels. These swap in the same way when the panel's y axis runs against the shade. The streaks carry no light direction, so they need nothing beyond a sane h. I must not touch the random draws, because adding or reordering one changes the whole texture for a given seed. The snapping still gives sharp strokes, but on a quarter turn it snaps to device columns, so that comment needs a word.

In shadowText the distance d stays as it is, and only its two components take the signs from shadeSide(). Upright at 2x the shadow still moves by (0.75, 0.75) panel pixels. After a quarter turn at 2x, d is also 0.75 and the panel offset becomes (0.75, -0.75), which the transform turns into one and a half device pixels right and the same distance down.

I deliberately limit this to quarter turns and mirroring. At an angle such as 45 degrees a rectangle has no clear pair of lit sides, so a sign per axis stops being meaningful, and the comments should say so. An unevenly scaled painter still gets its horizontal factor, as now. The vertical gradient stays tied to the panel, because its colours are the caller's choice and belong to the artwork.

A test should first pin down that upright output at scales 1 and 2 is pixel for pixel what it is now, since the bitmaps are built from it. It should then check that deviceScale() is 2 and hairline() is 0.5 for a painter at scale 2 under each quarter turn and under a mirror. Finally, a square bevel in opaque colours, drawn turned into the same device square, should equal the upright one. One sample on each side of an engraved line can confirm which strip is dark.

@@ -2,8 +2,9 @@
  * Blends colours, sets up fonts and paints the gradients, brushed metal, bevels, engraved lines
  * and shadowed text that the bitmap painters are built from. The painter's transform is the shared
  * input: deviceScale() reads it, hairline() inverts it, and the texture, engraving and shadow
- * helpers size their strokes from that. The scale must therefore be set on the painter before any
- * of them is called.
+ * helpers size their strokes from that. shadeSide() reads it too, so that the light falls from the
+ * top left of the finished image even when the painter is turned by quarter turns or mirrored. The
+ * scale and any turn must therefore be set on the painter before any of them is called.
  */
 #include "paint_kit.h"
 
@@ -16,9 +17,29 @@
 
 namespace tarvo::artgen {
 
-// Reads the horizontal factor only, so it holds for a painter that is evenly scaled and perhaps
-// translated, but not rotated.
-double deviceScale(const QPainter& p) { return p.transform().m11(); }
+namespace {
+
+// The direction of the shaded side along the panel's own x and y axes, +1 or -1 each.
+struct ShadeSide {
+    double x;
+    double y;
+};
+
+// The light comes from the top left of the finished image, so the shade lies down and to the right
+// there. This turns that device direction back into panel directions: (1, 1) for an upright
+// painter, (1, -1) after rotate(90), (-1, -1) after a half turn and (-1, 1) for one mirrored left
+// to right. It holds for quarter turns and mirroring; at other angles a rectangle has no clear
+// pair of lit sides.
+ShadeSide shadeSide(const QPainter& p) {
+    const auto& t = p.transform();
+    return {t.m11() + t.m12() < 0 ? -1.0 : 1.0, t.m21() + t.m22() < 0 ? -1.0 : 1.0};
+}
+
+} // namespace
+
+// The length of the panel's x axis on the device, so it holds for a painter that is evenly scaled
+// and perhaps translated, turned or mirrored. It is never negative.
+double deviceScale(const QPainter& p) { return std::hypot(p.transform().m11(), p.transform().m12()); }
 
 double hairline(const QPainter& p) { return 1.0 / deviceScale(p); }
 
@@ -58,10 +79,14 @@
     p.save();
     // Streaks can run up to 46 pixels past the right edge, so the clip is needed.
     p.setClipRect(r);
-    // Fine engraving: alternating light and dark hairlines every 3 panel pixels.
+    // Fine engraving: alternating light and dark hairlines every 3 panel pixels. The two swap
+    // places when the panel's y axis runs against the shade.
+    const bool shadeDown = shadeSide(p).y > 0;
+    const double lightAt = shadeDown ? 0 : 1;
+    const double darkAt = shadeDown ? 1 : 0;
     for (double y = r.top() + 1; y < r.bottom(); y += 3) {
-        p.fillRect(QRectF(r.left(), y, r.width(), h), withAlpha(art::EngraveLight, 9));
-        p.fillRect(QRectF(r.left(), y + 1, r.width(), h), withAlpha(art::EngraveDark, 14));
+        p.fillRect(QRectF(r.left(), y + lightAt, r.width(), h), withAlpha(art::EngraveLight, 9));
+        p.fillRect(QRectF(r.left(), y + darkAt, r.width(), h), withAlpha(art::EngraveDark, 14));
     }
     // Brushed streaks: short horizontal strokes of random length and brightness.
     const int streaks = static_cast<int>(r.width() * r.height() / 90);
@@ -70,8 +95,8 @@
     // texture for a given seed.
     for (int i = 0; i < streaks; ++i) {
         const double x = r.left() + rnd.unit() * r.width();
-        // Snaps to whole device rows so the stroke stays sharp: at 2x, an offset of 10.3 becomes
-        // 10.0.
+        // Snaps to whole device rows (columns on a quarter-turned painter) so the stroke stays
+        // sharp: at 2x, an offset of 10.3 becomes 10.0.
         const double y = r.top() + std::floor(rnd.unit() * r.height() / h) * h;
         const double len = 6 + rnd.unit() * 40;
         const bool light = rnd.next() & 1;
@@ -95,28 +120,46 @@
     p.restore();
 }
 
-// The dark strips start w in, leaving the top-right and bottom-left corners light. Swapping the
-// colours gives the sunken look.
+// The dark strips start w in from the lit sides, leaving the top-right and bottom-left corners of
+// the finished image light. Swapping the colours gives the sunken look.
 void bevel(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, double w) {
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), w), light);
-    p.fillRect(QRectF(r.left(), r.top(), w, r.height()), light);
-    p.fillRect(QRectF(r.left() + w, r.bottom() - w, r.width() - w, w), dark);
-    p.fillRect(QRectF(r.right() - w, r.top() + w, w, r.height() - w), dark);
+    const ShadeSide shade = shadeSide(p);
+    const bool darkRight = shade.x > 0;
+    const bool darkBottom = shade.y > 0;
+    const double farX = r.right() - w;
+    const double farY = r.bottom() - w;
+    // The two lit sides, at full length.
+    p.fillRect(QRectF(r.left(), darkBottom ? r.top() : farY, r.width(), w), light);
+    p.fillRect(QRectF(darkRight ? r.left() : farX, r.top(), w, r.height()), light);
+    // The two shaded sides, each short of the lit side that it meets.
+    const double darkX0 = darkRight ? r.left() + w : r.left();
+    const double darkY0 = darkBottom ? r.top() + w : r.top();
+    p.fillRect(QRectF(darkX0, darkBottom ? farY : r.top(), r.width() - w, w), dark);
+    p.fillRect(QRectF(darkRight ? farX : r.left(), darkY0, w, r.height() - w), dark);
 }
 
+// The pair always covers y to y + 2w on the panel. On a turned or mirrored painter the two lines
+// may swap, so that the light one stays on the shaded side of the groove.
 void engraveH(QPainter& p, double x0, double x1, double y, int alpha) {
     const double h = hairline(p);
     // One panel pixel at 1x and 2x alike; the hairline wins only below scale 1.
     const double w = std::max(h, 1.0);
-    p.fillRect(QRectF(x0, y, x1 - x0, w), withAlpha(art::EngraveDark, alpha));
-    p.fillRect(QRectF(x0, y + w, x1 - x0, w), withAlpha(art::EngraveLight, alpha / 3));
+    const bool darkFirst = shadeSide(p).y > 0;
+    const double darkY = darkFirst ? y : y + w;
+    const double lightY = darkFirst ? y + w : y;
+    p.fillRect(QRectF(x0, darkY, x1 - x0, w), withAlpha(art::EngraveDark, alpha));
+    p.fillRect(QRectF(x0, lightY, x1 - x0, w), withAlpha(art::EngraveLight, alpha / 3));
 }
 
+// The same along the other axis: the pair covers x to x + 2w.
 void engraveV(QPainter& p, double x, double y0, double y1, int alpha) {
     const double h = hairline(p);
     const double w = std::max(h, 1.0);
-    p.fillRect(QRectF(x, y0, w, y1 - y0), withAlpha(art::EngraveDark, alpha));
-    p.fillRect(QRectF(x + w, y0, w, y1 - y0), withAlpha(art::EngraveLight, alpha / 3));
+    const bool darkFirst = shadeSide(p).x > 0;
+    const double darkX = darkFirst ? x : x + w;
+    const double lightX = darkFirst ? x + w : x;
+    p.fillRect(QRectF(darkX, y0, w, y1 - y0), withAlpha(art::EngraveDark, alpha));
+    p.fillRect(QRectF(lightX, y0, w, y1 - y0), withAlpha(art::EngraveLight, alpha / 3));
 }
 
 void shadowText(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font, const QColor& fg,
@@ -126,7 +169,9 @@
     // The offset is one device pixel at 1x and one and a half at 2x, which is 0.75 panel pixels.
     const double d = hairline(p) * (deviceScale(p) > 1 ? 1.5 : 1.0);
     p.setPen(shadow);
-    p.drawText(r.translated(d, d), flags, text);
+    // Down and to the right in the finished image, also when the painter is turned or mirrored.
+    const ShadeSide shade = shadeSide(p);
+    p.drawText(r.translated(d * shade.x, d * shade.y), flags, text);
     p.setPen(fg);
     p.drawText(r, flags, text);
     p.restore();
